On WebKit pages, code that waits for a response to finish gets no answer, even after the browser has reported that the request ended. The wait has no time-out, so it simply hangs. A response should count as finished when its request finishes loading or is redirected. It should count as failed, with the browser's error text, when loading breaks off after the response arrived; if the browser sends no text, the error should read "loading failed". The outcome must already be recorded when the request's finished or failed page event goes out. Which events are sent, and their order, stays the same.

A `Response` carries a finish state that starts out pending, and `Response::finished()` waits on it without a time-out. Only `set_finished` and `set_failed` move it on. The three places here that end a request call neither of them. The redirect branch in `on_request` attaches the response and emits two events, the "Network.loadingFinished" branch emits `RequestFinished`, and `on_loading_failed` records a failure on the request and emits `RequestFailed`. In each case the request is over while its response still says pending. Nothing else probably settles it for this backend, because these are the handlers that receive the browser's finish and failure events.

The fix belongs where the requests end. `take_request` hands the record to just one caller, so whoever gets it can also settle the response, and a repeated finish event for the same id returns early. The finish case becomes its own handler, `on_loading_finished`, next to `on_loading_failed`, because it now has a second step and an await. `on_loading_failed` has to become a coroutine for the same reason. It then takes the state as a `shared_ptr` and is awaited from `handle_webkit_event`, as the neighbouring handlers are.

To reach the response I use `current_response()`, which returns the attached response without waiting. The awaitable `response()` looks tempting, but it waits until a response is attached or the request fails. For a request that finishes without any response event, it would hold up the page's event handling indefinitely. With `current_response()` that request has nothing to settle, and `RequestFinished` goes out as it does today.

Order matters for listeners. I settle the response before emitting `RequestFinished` or `RequestFailed`, so a listener that calls `finished()` from that event gets its answer at once. Spawning a detached task for the settling would keep the handlers free of an extra await, but it would lose this guarantee. The cost is that the event handling now waits for the response's own lock. If `Response::body()` holds that lock while it fetches the body, a finish event could be delayed until the fetch returns. That still has to be checked, though it should not deadlock, since command replies probably do not pass through this event handling.

Take a request with id "12" whose response has arrived, followed by a "Network.loadingFailed" event with the `errorText` "Connection lost". Today the request's failure becomes "Connection lost" and `RequestFailed` is emitted, but a caller in `finished()` keeps waiting. With the change the request is treated the same way, and the response is also marked failed with "Connection lost", so the caller receives that error. If the event has no `errorText`, the request's failure stays the empty text, as now, while the response gets "loading failed". An error with no words in it would be of little use to someone who waits on the response, and the load state already has the similar fallback "navigation failed".

The redirect case needs its own call. Suppose id "7" goes from A to B. The request event for B carries A's `redirectResponse`, and A's record is taken from the table at that point. The later finish event for "7" belongs to B, so nothing after this branch could settle A's response. Today that response stays pending although `RequestFinished` is emitted for A. With the change it is finished between the `Response` and `RequestFinished` events, which matches the order of an ordinary load.

A failure before any response needs no extra handling. `current_response()` gives null, `set_failure` still records the text on the request, and `RequestFailed` follows. The check against the navigation slot keeps its place ahead of that, so a failed main navigation is still reported to the load state first.

Tests should feed events through `handle_webkit_event`. One sends request, response and finish, and expects `finished()` to succeed by the time `RequestFinished` is received. One fails the load after the response, both with and without `errorText`, and checks the error as well as the request's own failure text. One redirects and expects the first hop's response to be finished while the second is still pending. A last one finishes a request that never had a response and expects just the event.

@@ -161,6 +161,9 @@
       // response or the finished request finds the two already joined.
       co_await previous->set_response(response);
       events.emit(PageEvent{PageEvent::Kind::Response, response});
+      // The finish event that comes later for this id belongs to the next hop, so the old hop's
+      // response is finished here.
+      co_await response->set_finished();
       events.emit(PageEvent{PageEvent::Kind::RequestFinished, previous});
     }
   }
@@ -218,20 +221,36 @@
   st->events().emit(PageEvent{PageEvent::Kind::Response, response});
 }
 
+// Taking the record is what ends the request, so a finish event for an id already taken, or never
+// seen, emits nothing.
+rt::Task<void> on_loading_finished(std::shared_ptr<WebKitPageState> st, const Json& p) {
+  auto request = take_request(*st, json::string_or(json::member(p, "requestId")));
+  if (!request) co_return;
+  // Looks at the attached response without waiting for one: a request can finish without a
+  // response event, and waiting here would hold back the page's later events. The response is
+  // settled before the event goes out, so a listener finds it finished.
+  if (auto response = request->current_response()) co_await response->set_finished();
+  st->events().emit(PageEvent{PageEvent::Kind::RequestFinished, request});
+}
+
 // Ends a request by taking it from the table. The comparison with the navigation slot is by object
 // identity, so a subframe's document or an earlier navigation that fails late marks only its own
 // request and leaves the load state alone.
-void on_loading_failed(WebKitPageState& st, const Json& p) {
+rt::Task<void> on_loading_failed(std::shared_ptr<WebKitPageState> st, const Json& p) {
   const std::string id = json::string_or(json::member(p, "requestId"));
-  auto request = take_request(st, id);
-  if (!request) return;
+  auto request = take_request(*st, id);
+  if (!request) co_return;
   // Only the page's own navigation failing is the navigation's failure.
-  if (auto nav = current_navigation_request(*st.navigation_request); nav == request)
-    st.load_state.fail(id, json::string_or(json::member(p, "errorText"), "navigation failed"));
+  if (auto nav = current_navigation_request(*st->navigation_request); nav == request)
+    st->load_state.fail(id, json::string_or(json::member(p, "errorText"), "navigation failed"));
   // Here a missing errorText is stored as empty text, whereas the load state above gets
   // "navigation failed", so a waiting navigation has a message to report.
   request->set_failure(json::string_or(json::member(p, "errorText")));
-  st.events().emit(PageEvent{PageEvent::Kind::RequestFailed, request});
+  // A load can break off after its response arrived; whoever waits for that response to finish
+  // gets the error, with a text of its own when the browser sent none.
+  if (auto response = request->current_response())
+    co_await response->set_failed(json::string_or(json::member(p, "errorText"), "loading failed"));
+  st->events().emit(PageEvent{PageEvent::Kind::RequestFailed, request});
 }
 
 // Keeps the page's open sockets by request id, from the created event to the closed event. Frames,
@@ -652,12 +671,9 @@
   } else if (m == "Network.responseReceived") {
     co_await on_response(st, p);
   } else if (m == "Network.loadingFinished") {
-    // Taking the record is what ends the request, so a finish event for an id already taken, or
-    // never seen, emits nothing.
-    if (auto r = take_request(*st, json::string_or(json::member(p, "requestId"))))
-      st->events().emit(PageEvent{PageEvent::Kind::RequestFinished, r});
+    co_await on_loading_finished(st, p);
   } else if (m == "Network.loadingFailed") {
-    on_loading_failed(*st, p);
+    co_await on_loading_failed(st, p);
   } else if (m.starts_with("Network.webSocket")) {
     co_await on_websocket(st, m, p);
   } else if (m == "Console.messageAdded") {
